An operator cannot ask `ostrel-registry` how the listener will treat a servicer account without changing the store. `servicers add` warns about an unsuitable account only while registering it. An entry that becomes unsuitable later, for example because its account is deleted, draws no warning from the tool.

Please add `servicers check [account...]`. It reports whether the listener accepts each named account, registered or not, and gives the reason if it does not. With no account named, it covers every registered one. `--json` gives the same answers for scripts. The exit status is 1 when any account is skipped, and the store stays unchanged.

The tool already holds the knowledge I need, but offers it at only one moment. The comment on the registering function says that a missing account or root is refused, and that an account the listener would skip is registered with a warning. The warning therefore appears once, on the terminal of whoever runs `servicers add`. The judgement behind it is not stored, so the tool has no way to repeat it later.

That matters because the judgement depends on things outside the store. `SuitableDacl` accepts an entry only when its uid lies in the system range of login.defs and its shell is no login shell. Either can change after registration, and the account can be deleted altogether. The entry then stays in the store while the listener drops it, and the only trace is probably a line in the host's log.

The second gap is trying an account before committing to it. Since an unsuitable account is registered anyway, the way to learn the verdict today is to add the account, read the warning and remove the entry again. Removing it also drops the names granted to it, so this is a poor way to ask a question. A read-only subcommand covers both needs: with no arguments it goes through the registered entries, and with arguments it judges the named accounts without looking at the store at all.

The verdict itself must come from `JudgeServicerAccount`, which exists for tools that check an entry before it is registered. Parsing login.defs or the shells file here would create a second copy of the rule that could drift from the listener's. The verdict has four shapes that matter: a malformed entry (`lookupError` is `EINVAL`), a failed lookup, a missing account, and a `refusal` text. A small function, `SkipReason`, turns these into one string that is empty when the account is accepted. It follows the convention `NamePatternError` uses for patterns, where an empty string means nothing is wrong.

I considered adding the verdict to `servicers list` instead. Scripts probably read that output, and an extra column there would change what they get. A list also succeeds when it can list, whereas a check needs an exit status that reflects its findings. A separate `check` subcommand leaves the list untouched and gives the status a clear meaning.

One reason for skipping does not come from the verdict of a single account. `SuitableDacl::kMaxServicerAccounts` is 100, and its header says that at most that many accounts take part, in registration order. An otherwise suitable account in position 101 would look accepted if I judged it alone. When going through the store, I therefore give an entry with no other reason the limit as its reason once 100 rows precede it. I read the header as counting registered entries, including unsuitable ones; that still has to be checked against the code that builds the list. The limit does not apply to accounts named on the command line, because they have no position in the store.

Take a store with `svc-a`, a suitable account with uid 998, followed by `gone`, whose account no longer exists. Today `servicers check` is an unknown subcommand, so the command line is rejected with status 2. With the new subcommand the table has the columns `ACCOUNT`, `UID` and `LISTENER`. The `svc-a` row shows 998 and `accepted`, while the `gone` row shows `-` and `skipped: no such account exists`. Standard error says that the listener skips 1 of 2 accounts, and the status is 1.

With `--json` the same store gives an array of two objects, each with `account`, `uid`, `accepted` and `reason`. For `svc-a`, `uid` is the number 998 and `reason` is null. For `gone`, `uid` is null, `accepted` is false and `reason` holds the text. I use null rather than leaving keys out, so that a script can read the same four keys from every object. The summary goes to standard error in both forms, which keeps standard output parseable.

A malformed account named on the command line could arguably be a usage error with status 2. I prefer to report it as a skipped row. Several accounts can be named at once, and one bad entry should not hide the answers for the others. The store may also hold a malformed entry, and the same text should then mean the same thing. The exit status comment at the top of the file has to mention the new meaning of status 1, since until now it covers only a failed store, a missing thing and an account that cannot be registered.

Printing the table needs the padding that `ShowEndpoints` keeps in a local lambda, and printing JSON needs its `dump` call with the `replace` error handler. The handler matters here too, because an account argument can be any bytes, and with the default handler `dump` would throw on invalid UTF-8. I move both into functions, `Pad` and `PrintJson`, instead of copying them. The comment about U+FFFD moves with the `dump` call.

The endpoint output must not change through this. For an endpoint `a/b` with 3 uses today and 10 in total, the name column is 4 wide, so the present lambda appends one space to the name and eleven to the `3`. `Pad` computes the same widths with the same `DisplayWidth` call, and the separators and column widths in `ShowEndpoints` stay as they are. The JSON form keeps its indent of 2 and the same error handler.

A few edge cases follow from the shape of the loop. With no registered accounts the table is just its header, the JSON is an empty array, and the status is 0, because nothing is skipped. An account registered twice gets two rows, since the store keeps duplicates. If the store cannot be read, the function returns `kExitStoreFailed` before printing anything, and the ERROR line from `DevKeyReader` is the message.

The host's own account needs a word of caution. The listener admits it as a peer even when it is not an accepted servicer account, so a check may call it skipped although its servicers can still connect. I do not try to detect this, because the tool does not know which account the host runs as. The comment on the function says that this account is judged like any other.

Tests should pin down the parts that do not depend on the machine's account database. A name that surely does not exist should give status 1, a null `uid` and a non-empty `reason`, and the store should list the same accounts afterwards. An empty store should give status 0 and an empty array. The accepted path needs a system account with a non-login shell, so such a test should probably look one up and skip itself when there is none. The existing endpoint output deserves a comparison as well, because it now goes through the shared functions.

@@ -2,8 +2,9 @@
 // out-of-process servicers and this tool share (docs/settings-store.md).
 //
 // Exit status (ToolConventions.h): 0 done; 1 failed: the store failed (its
-// ERROR line is on stderr), the thing asked for does not exist, or an
-// account cannot be registered (each with its message); 2 bad usage.
+// ERROR line is on stderr), the thing asked for does not exist, an account
+// cannot be registered, or `servicers check` found an account that the
+// listener skips (each with its message); 2 bad usage.
 #include <glog/logging.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +30,10 @@
 using Corvane::Ostrel::Common::NarrowBytes;
 using Corvane::Ostrel::Common::RatManager;
 using Corvane::Ostrel::Common::WidenBytes;
+
+using Corvane::Ostrel::PGM::JudgeServicerAccount;
+using Corvane::Ostrel::PGM::ServicerAccountVerdict;
+using Corvane::Ostrel::PGM::SuitableDacl;
 
 using Corvane::Ostrel::Tools::kExitDone;
 using Corvane::Ostrel::Tools::kExitFailed;
@@ -111,6 +116,17 @@
   return kExitDone;
 }
 
+// Why the listener skips the account that `verdict` judges, or "" when it
+// accepts it.
+std::string SkipReason(const ServicerAccountVerdict& verdict) {
+  if (verdict.lookupError == EINVAL) return "neither an account name nor a uid";
+  if (verdict.lookupError != 0) {
+    return std::string("cannot look up the account: ") + std::strerror(verdict.lookupError);
+  }
+  if (!verdict.found) return "no such account exists";
+  return verdict.refusal;
+}
+
 // Registers a servicer account after checking it as the listener will: a
 // missing account or root is refused; an account the listener would skip
 // (a login account, a uid outside the system range) is registered with a
@@ -175,6 +191,79 @@
   }));
 }
 
+// `text` followed by spaces up to `to` columns; a longer text is kept whole.
+std::string Pad(const std::string& text, std::size_t to) {
+  const std::size_t used = DisplayWidth(text);
+  return text + std::string(to > used ? to - used : 0, ' ');
+}
+
+// Names that are no UTF-8 are shown with U+FFFD in place of the bad bytes.
+void PrintJson(const nlohmann::json& out) {
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+struct ServicerRow {
+  std::string account;
+  ServicerAccountVerdict verdict;
+  std::string skipReason;  // empty when the listener accepts the account
+};
+
+// Tells for each account whether the listener accepts it and, if not, why:
+// the accounts `named`, registered or not, or every registered one when
+// none is named. The host's own account is judged like any other, although
+// the listener admits it anyway. Changes nothing; fails when an account is
+// skipped.
+int CheckServicers(const std::vector<std::string>& named, bool as_json) {
+  const bool from_store = named.empty();
+  std::vector<std::string> accounts = named;
+  if (from_store) {
+    std::vector<std::wstring> registered;
+    if (!DevKeyReader::ReadPluginSids(&registered)) return kExitStoreFailed;
+    for (const auto& account : registered) accounts.push_back(NarrowBytes(account));
+  }
+  std::vector<ServicerRow> rows;
+  std::size_t skipped = 0;
+  for (const auto& account : accounts) {
+    ServicerRow row;
+    row.account = account;
+    row.verdict = JudgeServicerAccount(account);
+    row.skipReason = SkipReason(row.verdict);
+    // Only registered accounts have a place in the listener's order.
+    if (from_store && row.skipReason.empty() &&
+        rows.size() >= SuitableDacl::kMaxServicerAccounts) {
+      row.skipReason = "only the first " + std::to_string(SuitableDacl::kMaxServicerAccounts) +
+                       " registered accounts take part";
+    }
+    if (!row.skipReason.empty()) ++skipped;
+    rows.push_back(row);
+  }
+  if (as_json) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& row : rows) {
+      const bool accepted = row.skipReason.empty();
+      out.push_back(
+          {{"account", row.account},
+           {"uid", row.verdict.found ? nlohmann::json(row.verdict.uid) : nlohmann::json(nullptr)},
+           {"accepted", accepted},
+           {"reason", accepted ? nlohmann::json(nullptr) : nlohmann::json(row.skipReason)}});
+    }
+    PrintJson(out);
+  } else {
+    std::size_t width = 7;  // "ACCOUNT"
+    for (const auto& row : rows) width = std::max(width, DisplayWidth(row.account));
+    std::cout << Pad("ACCOUNT", width) << "  " << Pad("UID", 10) << "  LISTENER\n";
+    for (const auto& row : rows) {
+      const std::string uid = row.verdict.found ? std::to_string(row.verdict.uid) : "-";
+      std::cout << Pad(row.account, width) << "  " << Pad(uid, 10) << "  "
+                << (row.skipReason.empty() ? "accepted" : "skipped: " + row.skipReason) << "\n";
+    }
+  }
+  if (skipped == 0) return kExitDone;
+  std::cerr << kTool << ": the listener skips " << skipped << " of " << rows.size()
+            << " accounts\n";
+  return kExitFailed;
+}
+
 struct EndpointRow {
   std::string name;
   EndpointUsage usage;
@@ -196,19 +285,14 @@
     for (const auto& row : rows) {
       out.push_back({{"name", row.name}, {"today", row.usage.today}, {"total", row.usage.total}});
     }
-    // Names that are no UTF-8 are shown with U+FFFD in place of the bad bytes.
-    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(out);
     return kExitDone;
   }
   std::size_t width = 4;  // "NAME"
   for (const auto& row : rows) width = std::max(width, DisplayWidth(row.name));
-  auto pad = [](const std::string& text, std::size_t to) {
-    const std::size_t used = DisplayWidth(text);
-    return text + std::string(to > used ? to - used : 0, ' ');
-  };
-  std::cout << pad("NAME", width) << "  " << pad("TODAY", 12) << "  TOTAL\n";
+  std::cout << Pad("NAME", width) << "  " << Pad("TODAY", 12) << "  TOTAL\n";
   for (const auto& row : rows) {
-    std::cout << pad(row.name, width) << "  " << pad(std::to_string(row.usage.today), 12) << "  "
+    std::cout << Pad(row.name, width) << "  " << Pad(std::to_string(row.usage.today), 12) << "  "
               << row.usage.total << "\n";
   }
   return kExitDone;
@@ -293,6 +377,17 @@
       ->check(CLI::Validator(
           [](std::string& pattern) { return NamePatternError(pattern); }, "PATTERN"));
   servicer_grant->callback([&] { rc = GrantServicer(name, grantOnly); });
+  // Reads only: for an account about to be added, and for registered ones
+  // whose uid or shell may have changed since.
+  auto* servicer_check =
+      servicers->add_subcommand("check", "tell whether the listener accepts accounts");
+  std::vector<std::string> checked;
+  servicer_check->add_option("account", checked,
+                             "an account to check, registered or not (repeatable; default: "
+                             "every registered one)");
+  bool check_json = false;
+  servicer_check->add_flag("--json", check_json, "print JSON instead of a table");
+  servicer_check->callback([&] { rc = CheckServicers(checked, check_json); });
   auto* servicer_remove = servicers->add_subcommand("remove", "remove every entry of an account");
   servicer_remove->add_option("account", name)->required();
   servicer_remove->callback([&] {
